The host name tests only know two hosts: one with both `NameRules` flags off and one with both on. A fix-up that mixed up `ignoreCase` and `avoidDeviceNames`, or applied one only when the other is set, would still give the expected names for both hosts. We want the tests to pin each rule working alone. They should also check, for the names in every row and every combination of the two flags, that the result has one name per input, holds no clashing names, and holds no device name where devices are to be avoided.

`NameRules` has two independent flags, `ignoreCase` and `avoidDeviceNames`, but the constants in this test give them the same value each time. `kPosix` is `{false, false}` and `kWindows` is `{true, true}`. A row built on either constant therefore cannot tell which flag causes a given mend. If `fixImageNames` read one flag where it should read the other, both hosts would get the same names as before, and the table could not notice it.

The flags deserve separate checks because the struct offers them separately, and a caller may set just one. The header describes `ignoreCase` as a property of the host's file names and `avoidDeviceNames` as a matter of names like CON, and nothing there ties one to the other. `fixCatalogNames` runs the fix-up with the host's rules, which probably means both flags or neither in practice. A mix-up between them could therefore stay unnoticed for a long time.

One list shows the difference well: `car`, `CAR`, `CON`, `con`. With `{true, false}` the expected result is `car`, `CAR1`, `CON`, `con1`: the later spellings clash and get a count, while CON stays an ordinary name. With `{false, true}` it is `car`, `CAR`, `CON_`, `con_`: the two spellings of each word stay apart, and both device names get the underscore. Swapped flags would exchange these two results, so both rows would fail. Today neither combination of flags has a constant, so no row states what should come out.

I add a third exact row for the device rule alone, with `CON`, `CON`, `Con`. The second `CON` is a true repeat, so it gets the count and becomes `CON1`, which is no device. `Con` differs in case from the other two, so it is no repeat here, and it becomes `Con_` beside `CON_`. This row shows that counting repeats does not depend on `ignoreCase`, while the comparison of spellings does.

Exact rows alone would leave most name lists tried under one set of flags. Writing out all four expected results for each row would make the table long and hard to read. Instead I add a second parameterized test that takes the row's `asRead` list and runs it under `kPosix`, `kWindows`, `kCaseOnly` and `kDevicesOnly`. It ignores `fixed` and checks what the header promises: one final name per input name, distinct names, and no device name when `avoidDeviceNames` is set. A row added later gets these checks without further work.

Distinct has to mean what the host means by it. When `ignoreCase` is set, the test converts each name to upper case before it goes into the set, so `car` and `CAR` count as a clash. Otherwise the name goes in as it is, and the two may stand side by side. Only ASCII letters need converting, because the fix-up replaces bytes that are not printable ASCII with an underscore. A small loop in `upperCase` does that without depending on the locale.

The device check needs its own definition of a device name, since the header declares no such function. `opensDevice` takes the part before the first dot or blank, converts it to upper case and compares it with CON, PRN, AUX and NUL, or with COM or LPT followed by a digit from 1 to 9. For `nul.abcd` that part is `NUL`, so the name counts as a device, while for the expected `nul_.abcd` it is `NUL_`, which does not. The repetition of the rule is deliberate: a test that asked the program's own code would repeat its mistakes.

The sweep checks properties only, so it does not fix a spelling where the header leaves a choice. For `car`, `CAR`, `CON`, `con` with both flags on, the last name has to differ from the others ignoring case and must not open a device, and the test demands no more than that. I also leave out a repeated `COM`. Its count would give `COM1`, and how the fix-up treats a device name that arises from counting still has to be checked in the implementation before a test can state it.

The new rows go at the end of the table. Test names are made from the row's index, and inserting a row renumbers those after it, so this position keeps the existing names as they are. A failure in the sweep has to say which flags were in force, because one row now covers four combinations, so a scoped trace gives the row's text and both flag values. The comment at the top speaks of a single host with both traits, and the comment on `RulesCase` describes only the exact comparison, so both need to cover the wider use.

@@ -1,7 +1,9 @@
-// The name fix-up under the rules of a host whose file names ignore case
-// and which opens devices for names like CON (Windows).
+// The name fix-up under a host's naming rules: file names that ignore case,
+// and names like CON that open devices. Windows has both; each is also tried
+// alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 // Drives fixImageNames from a table: each row's asRead list goes through it under that row's
 // rules, and the whole result must equal fixed. Names pair up by position, and order matters,
 // since an earlier name keeps its spelling and a later clash gets the count.
+// Each asRead list also goes through every mix of the two rules, where fixed plays no part.
 struct RulesCase {
   const char* what;
   NameRules rules;
@@ -26,6 +29,27 @@
   *os << c.what;
 }
 
+// ASCII only: the fix-up leaves no other bytes in a name.
+std::string upperCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
+// Whether Windows opens a device for the name: what counts is the part before a dot or blank.
+// Written out here, so that the test doesn't lean on the code it checks.
+bool opensDevice(const std::string& name) {
+  const std::string part = upperCase(name.substr(0, name.find_first_of(". ")));
+  if (part == "CON" || part == "PRN" || part == "AUX" || part == "NUL") {
+    return true;
+  }
+  const std::string port = part.substr(0, 3);
+  return part.size() == 4 && (port == "COM" || port == "LPT") && part[3] >= '1' && part[3] <= '9';
+}
+
 class HostNameRules : public testing::TestWithParam<RulesCase> {};
 
 TEST_P(HostNameRules, FixesNames) {
@@ -36,6 +60,26 @@
 // With both rules off, car and CAR stay apart and CON is an ordinary name.
 constexpr NameRules kPosix{false, false};
 constexpr NameRules kWindows{true, true};
+// One rule at a time, so that neither can stand in for the other.
+constexpr NameRules kCaseOnly{true, false};
+constexpr NameRules kDevicesOnly{false, true};
+
+TEST_P(HostNameRules, KeepsPromisesUnderEveryMix) {
+  const RulesCase& c = GetParam();
+  for (const NameRules& rules : {kPosix, kWindows, kCaseOnly, kDevicesOnly}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", ignoreCase " << rules.ignoreCase
+                                    << ", avoidDeviceNames " << rules.avoidDeviceNames);
+    const std::vector<std::string> names = fixImageNames(c.asRead, rules);
+    EXPECT_EQ(names.size(), c.asRead.size());
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(seen.insert(rules.ignoreCase ? upperCase(name) : name).second) << name;
+      if (rules.avoidDeviceNames) {
+        EXPECT_FALSE(opensDevice(name)) << name;
+      }
+    }
+  }
+}
 
 // In the Sky row, SKY takes SKY1, so sky1 would clash with it ignoring case and sky moves on to
 // sky2. The cut to eight characters comes before the device mend: nul.abcdefg becomes nul.abcd,
@@ -76,7 +120,19 @@
         RulesCase{"a device cut from a longer name",
                   kWindows,
                   {"AUXILIARY", "nul.abcdefg"},
-                  {"AUXILIAR", "nul_.abcd"}}),
+                  {"AUXILIAR", "nul_.abcd"}},
+        RulesCase{"the case rule alone leaves devices",
+                  kCaseOnly,
+                  {"car", "CAR", "CON", "con"},
+                  {"car", "CAR1", "CON", "con1"}},
+        RulesCase{"the device rule alone keeps case apart",
+                  kDevicesOnly,
+                  {"car", "CAR", "CON", "con"},
+                  {"car", "CAR", "CON_", "con_"}},
+        RulesCase{"the device rule alone counts true repeats",
+                  kDevicesOnly,
+                  {"CON", "CON", "Con"},
+                  {"CON_", "CON1", "Con_"}}),
     [](const testing::TestParamInfo<RulesCase>& param) {
       // Test names can't hold blanks or punctuation, so the row's index stands in for its text;
       // inserting a row renumbers those after it.
